When the text has no room for another line, typing a longer string with TypeString reports the problem again for every character that does not fit. It also carries on with the rest, so later characters can land in the text after earlier ones were dropped.

Wanted: TypeString stops at the first character that finds no room, so the user gets one report and never a string with holes in it.

A single character typed at the end of a full line should behave the same way. If the following line cannot take it, there should be one report, no stray character, and the cursor back where it was.

The weakness starts with `Printable`, which returns nothing. It can end without having typed its character, because both `MakeRoomInside` and `WrapAtEnd` give up when the text has no room for another line. They tell the user so, but they do not tell the code that asked. `MakeRoomInside` does return a bool, yet the loop in `Printable` uses it only to break and then forgets it, and `WrapAtEnd` is void.

`TypeString` suffers most from this. It calls `Printable` for each character from 32 upwards and goes on whatever happens. Take a `LineWidth` of 20 and a text that already has its maximum number of lines. The cursor stands in column 21 of the last line, which is one unbroken word of 20 letters. Typing "BBBBBBB" sends each B to `WrapAtEnd`, where `p` is 1, `HasRoomForLine` is false and `ReportNoRoom(app, 1)` runs. That makes seven reports for one string. A long clipbook entry would give one per character.

Repetition is not the worst of it, because the outcome of `WrapAtEnd` depends on the character. Suppose the line is "aaaaaaaaa bbbbbbbbbb", the text is full, and the next line holds twelve letters c. Typing "xy z" fails for x and for y, since the ten-letter tail plus one character does not fit beside those twelve letters. The space then takes the other branch, which leaves the tail alone and moves to the next line, where there is space for it. The z follows, and that line becomes "z cccccccccccc". The user gets two reports and a text in which x and y are missing from the start of what was typed.

The second weakness is inside `WrapAtEnd` itself, in the branch for a typed space or a tail of exactly one space. It calls `Enter(app, false)` to reach the next line, types the character there, then types a separating space, and ignores both results. If the next line is full and nothing can be wrapped out of it, typing x reports once for x and once more for the space. The cursor is left on the next line although nothing was typed. The header promises that without room these operations report it and change nothing, so I treat this as a defect to mend.

The way out is to let the result travel upwards. `Printable` returns true when the character is in the text and false when it is not, and in the false case the report has already been made. The overwrite path always succeeds and returns true, while its switch to insert mode passes on the result of the inner call. In the wrapping loop a local `typed` takes the answer from whichever wrap was needed. Marking and `RaiseLongest` still run before the return, because an overlong line may have been wrapped once before a later wrap fails.

`WrapAtEnd` is declared void in the header, and I want to leave that declaration alone. I therefore give its body an internal name, `WrapTypedAtEnd`, with a bool result, and keep `WrapAtEnd` as a one-line call to it. Reopening the unnamed namespace around the body avoids moving the whole function, and a forward declaration beside the one for `Printable` lets the loop call it.

I considered asking `HasRoomForLine` once at the top of `TypeString` and refusing the whole string. That would be wrong, because a full text can still take characters wherever its lines have free columns, or where a tail fits in front of the next line. Checking in advance whether the next line has space has a similar flaw: a full next line may still pass its own last word down to the line after it. Only the attempt itself knows the answer, so I try and then react to the result.

In the space branch, reacting means remembering `CursorCol` before `Enter`, and on failure going up one line and back to that column. There is one awkward case: x finds space but the separating space after it does not, for example when the next line has 19 of 20 columns in use. Keeping x would glue it to the following word after the user has been told that there is no room. So I erase it from the front of the line, refresh that line's marks and row, and empty the undo slot, which may hold a state from the middle of this attempt.

One thing is not fully reversed there. If x only fitted because the next line first gave its last word to the line below, that word stays below. No character is lost by it, and undoing a wrap for such a rare case would cost more code than it is worth.

In `TypeString` I stop after the marking and repainting of the failed character, not before, so that lines touched by a partial wrap are still refreshed. `TextModified` and `RefreshMenuState` stay after the loop as they are, which also suits the case where a marked block was deleted first. With the new lines "BBBBBBB" gives one report, and "xy z" gives one report and leaves the line of c letters untouched.

`TypeCharacter` stays void, because its declaration is fixed in the header. The clipboard and block-moving code loop over it character by character, so they keep deciding for themselves when to stop. Strings that fit are typed exactly as before, since the successful branches make the same calls in the same order.

A test should fill the store to `MaxLines` with a `LineWidth` of 20 and count the reports. The useful cases are "BBBBBBB" after an unbroken last line, "xy z" before the twelve-letter line, and x after a line ending in a space with a full last line below. Each should give one report with the lines unchanged, and the last should also find the cursor in its old line and column. A variant with 19 letters in that last line pins down that x is taken out again.

@@ -137,7 +137,10 @@
 }
 
 void Enter(App& app, bool split);
-void Printable(App& app, int code, bool insert);
+// False when the character was not typed because the text has no room for
+// another line; that has been reported then.
+bool Printable(App& app, int code, bool insert);
+bool WrapTypedAtEnd(App& app, int code);
 bool MakeRoomInside(App& app);
 
 void Delete(App& app) {
@@ -312,7 +315,7 @@
     RepaintRow(app, t.CursorRow);
 }
 
-void Printable(App& app, int code, bool insert) {
+bool Printable(App& app, int code, bool insert) {
     TextStore& t = app.text;
     DeleteMarkedBlock(app);
     std::string& line = CursorText(t);
@@ -324,24 +327,24 @@
             const bool caret = app.view.CaretExists;
             DestroyCaret(app);
             if (caret) CreateCaret(app);
-            Printable(app, code, true);
-            return;
+            return Printable(app, code, true);
         }
         NoteLineChange(app, t.CursorLine);
         line[static_cast<std::size_t>(t.CursorCol - 1)] = c;
         StepRight(app);
         MarkWhileTyping(app, t.CursorLine);
         RepaintRow(app, t.CursorRow);
-        return;
+        return true;
     }
     // Each wrap inside the line makes room for c, or reports that there is
     // none; a line longer than the width (as loading may leave one) takes
     // more than one.
+    bool typed = true;
     bool wrapped = false;
     for (;;) {
         const int len = LineLength(t, t.CursorLine);
         if (len < t.CursorCol && t.CursorCol > t.LineWidth) {
-            WrapAtEnd(app, code);
+            typed = WrapTypedAtEnd(app, code);
             wrapped = true;
             break;
         }
@@ -349,11 +352,13 @@
             InsertInLine(app, c);
             break;
         }
-        if (!MakeRoomInside(app)) break;
+        typed = MakeRoomInside(app);
+        if (!typed) break;
         wrapped = true;
     }
     if (wrapped) MarkAroundCursor(app);
     RaiseLongest(t, t.CursorLine);
+    return typed;
 }
 
 // The wrap inside a full line: its last word (or its last run of
@@ -423,7 +428,11 @@
     return counting(": ");
 }
 
-void WrapAtEnd(App& app, int code) {
+namespace {
+
+// The work of WrapAtEnd. False when c was not typed for want of room,
+// which has been reported then.
+bool WrapTypedAtEnd(App& app, int code) {
     TextStore& t = app.text;
     const char c = static_cast<char>(code);
     const int n = t.CursorLine;
@@ -432,12 +441,12 @@
         // One run without a break: a new line at the cursor takes c.
         if (!HasRoomForLine(t)) {
             ReportNoRoom(app, 1);
-            return;
+            return false;
         }
         Enter(app, true);
-        Printable(app, code, true);
+        const bool typed = Printable(app, code, true);
         ForgetUndo(app);
-        return;
+        return typed;
     }
     ++p;
     std::string& line = t.TextLines[n];
@@ -448,23 +457,40 @@
         // back). No space after the cursor: there is no text to keep apart.
         if (!HasRoomForLine(t)) {
             ReportNoRoom(app, 1);
-            return;
+            return false;
         }
         InsertEmptyLine(app, n + 1);
         Enter(app, false);
-        if (c != ' ') Printable(app, code, true);
+        const bool typed = c == ' ' || Printable(app, code, true);
         ForgetUndo(app);
-        return;
+        return typed;
     }
     if (c == ' ' || tail == " ") {
         // The tail stays; the next line starts with the space (or with c
-        // and a space), the cursor before that space.
+        // and a space), the cursor before that space. When the next line
+        // cannot take them, c is not typed and the cursor goes back.
+        const int col = t.CursorCol;
         Enter(app, false);
-        if (c != ' ') Printable(app, code, true);
-        Printable(app, ' ', true);
+        bool typed = c == ' ' || Printable(app, code, true);
+        if (typed && !Printable(app, ' ', true)) {
+            typed = false;
+            if (c != ' ') {
+                // c found room, but the space after it did not: without
+                // the space c would join the next word, so it goes again.
+                CursorText(t).erase(0, 1);
+                MarkWhileTyping(app, t.CursorLine);
+                RepaintRow(app, t.CursorRow);
+                ForgetUndo(app);
+            }
+        }
+        if (!typed) {
+            CursorUp(app);
+            CursorToColumn(app, col);
+            return false;
+        }
         CursorLeft(app);
         ForgetUndo(app);
-        return;
+        return true;
     }
     if (n < t.LineCount && LineLength(t, n + 1) + Len(tail) + 1 < t.LineWidth) {
         // The tail and c go in front of the next line's text.
@@ -478,11 +504,11 @@
         Printable(app, ' ', true);
         CursorLeft(app);
         ForgetUndo(app);
-        return;
+        return true;
     }
     if (!HasRoomForLine(t)) {
         ReportNoRoom(app, 1);
-        return;
+        return false;
     }
     line.resize(static_cast<std::size_t>(p - 1));
     InsertEmptyLineQuiet(t, n + 1);
@@ -492,7 +518,12 @@
     EndKey(app);
     ForgetUndo(app);
     RepaintFromLine(app, n);
-}
+    return true;
+}
+
+}  // namespace
+
+void WrapAtEnd(App& app, int code) { WrapTypedAtEnd(app, code); }
 
 void WrapInside(App& app, int code) {
     if (MakeRoomInside(app)) Printable(app, code, true);
@@ -550,12 +581,15 @@
     for (const char ch : s) {
         const int code = static_cast<unsigned char>(ch);
         if (code < 32) continue;
-        Printable(app, code, true);
+        const bool typed = Printable(app, code, true);
         RaiseLongest(t, t.CursorLine);
         Mark(app, t.CursorLine - 1);
         Mark(app, t.CursorLine);
         RepaintRow(app, t.CursorRow);
         if (t.CursorRow > 1) RepaintRow(app, t.CursorRow - 1);
+        // No room: the rest is not typed either, so that there is one
+        // report only and no character is missing in between.
+        if (!typed) break;
     }
     t.TextModified = true;
     RefreshMenuState(app);
